The tests for choosing cache entries to delete only pass masks of zero or one bit, so a rule demanding every bit of the mask would go unnoticed. Pin down what a two-bit mask takes and leaves, so a clean never silently skips or removes entries.

CacheEntryToDelete is documented to take, when bInclude is true, the entries that have a type bit of dwTypeMask, and otherwise those without one. That means any bit of the mask is enough. The last check before the typed-address test passes kSticky alone, and with a single bit "any bit" and "every bit" are the same condition. A rewrite that compared the masked type with the whole mask would satisfy that check and still break the documented rule.

The difference appears as soon as the mask holds two bits. Take an entry of type kNormal | kSticky, which is 5, and a mask of kCookieCacheEntry | kSticky, which is 0x00100004. The masked type is 4, so the including call must take the entry and the excluding call must leave it. An "every bit" rule would give the opposite answer in both calls. With kSticky alone as the mask, the masked type is also 4 and equals the mask, so nothing tells the two rules apart.

I name the combined mask beside kNormal and kSticky and give it a test of its own with a small table, asking both values of bInclude for each row. A separate test keeps the single-bit checks simple and makes a failure point straight at the combination rule. The cookie and sticky bits suit this because one entry can have either, both or neither. I print the type as well as the address, since two of the addresses appear in more than one row and would not identify the failing case.

The rows should cover an entry with neither bit, one with each bit alone, and one with both. A plain type with a "Cookie:" name belongs there too, because the name counts as the cookie bit. The last row is a history entry that also has the sticky bit: it matches the mask, but history is never deleted by this function, so both calls must refuse it. These expectations follow from the declared contract, so the function itself needs no change.

@@ -16,6 +16,7 @@
 
 const DWORD kNormal = 0x00000001;   // NORMAL_CACHE_ENTRY
 const DWORD kSticky = 0x00000004;   // STICKY_CACHE_ENTRY
+const DWORD kCookieOrSticky = kCookieCacheEntry | kSticky;  // a mask of two bits
 
 } // namespace
 
@@ -66,6 +67,29 @@
     EXPECT_TRUE(CacheEntryToDelete(kNormal, "http://a/", kSticky, false));
 }
 
+TEST(CleanRulesTest, OneBitOfAMaskOfSeveralIsEnough)
+{
+    // An entry needs any bit of the mask, not all of them, to be taken when included and left when
+    // excluded. History is refused even when it has one of the bits.
+    struct Case {
+        DWORD dwType;
+        const char* url;
+        bool bIncluded;
+        bool bExcluded;
+    } cases[] = {
+        {kNormal, "http://a/", false, true},
+        {kNormal | kSticky, "http://a/", true, false},
+        {kCookieCacheEntry, "Cookie:u@a/", true, false},
+        {kCookieCacheEntry | kSticky, "Cookie:u@a/", true, false},
+        {kNormal, "Cookie:u@a/", true, false},
+        {kUrlHistoryCacheEntry | kSticky, "Visited: u@http://a/", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CacheEntryToDelete(c.dwType, c.url, kCookieOrSticky, true), c.bIncluded) << c.dwType << " " << c.url;
+        EXPECT_EQ(CacheEntryToDelete(c.dwType, c.url, kCookieOrSticky, false), c.bExcluded) << c.dwType << " " << c.url;
+    }
+}
+
 TEST(CleanRulesTest, TypedAddressesAreUrlAndANumberWhateverTheGaps)
 {
     // At least one digit must follow "url" and nothing may come after the digits. Case does not
